Applying the editor settings to a document window makes the editor lay itself out more often than necessary. The gutter passes through widths that are neither the old nor the new one, and scroll bars and caret are updated along the way. This wasted work grows with large or word-wrapped documents. Applying settings should avoid these detours and end in exactly the same appearance as today.

`applyAppearance` is a compound operation written as a row of independent setters. The font and the extra line spacing change the character cell, and the gutter setters can change the gutter width. Each of these can resize the text area in cells. The engine reports scroll bars, caret and status when its outermost paint lock ends, but nothing here holds that lock, so every intermediate resize probably produces its own report. The function runs whenever the editor settings are applied to a form, so the cost is paid per document.

The gutter order adds resizes of its own. By `TGutter`'s rules an invisible gutter is 0 wide, a gutter with line numbers takes its width from the offsets and digits, and `Width` counts only while numbers are off. Today `SetWidth` comes early and `SetShowLineNumbers` last, whatever the target is. Take a fresh gutter (width 30, numbers off, offsets 16 and 2), an 8-pixel character and a short document, and apply width 20, 2 digits and numbers on. The gutter goes from 30 to 20, then to 16 + 2 + 2 * 8 + 2 = 36. The stop at 20 serves nobody, and with word wrap it probably wraps the text again for a width that is never shown.

I fix this by setting each value while it has no effect on the width. If numbers are to be on, auto size and digits come first, then the switch, then `Width`; the example goes straight from 30 to 36. If numbers are to be off, `Width` comes first, then the switch, then the digits. For a gutter at 36 with numbers on, a target of width 40, 4 digits and numbers off gives 36, 52, 40 today and 36, 40 afterwards. Hiding happens before everything else and showing after everything else, so a gutter that is hidden before or after the call changes its width at most once through these setters. If numbers are on both before and after, auto size and digits can still each change the width; the setters offer no way to combine them.

For the remaining resizes I hold the engine's paint lock for the whole function. A small scope object does this, because a bare `IncPaintLock` and `DecPaintLock` pair would leave the engine locked if a setter threw. I prefer the lock to `setUpdatesEnabled` on the widget: that only suppresses painting, which Qt already merges, and switching updates back on requests a full repaint even when no setting changed. The lock ends before the function returns, so callers still get a form that is up to date.

Every setter still receives the same value, so the final state is unchanged. A test should apply settings across the combinations of visible and hidden, numbers on and off, and compare every gutter property with the settings. It should also check that the engine's `PaintLock()` is back at its earlier value afterwards. Recording `GutterWidth()` as the text area changes would pin the direct step from 30 to 36.

@@ -115,8 +115,26 @@
     editor_->Gutter().SetShowLineNumbers(on);
 }
 
+namespace {
+
+// Holds the engine's paint lock, so that scroll bars, caret and status are reported once, at the
+// end of the scope.
+class AppearanceLock {
+public:
+    explicit AppearanceLock(TCustomEditor& engine) : engine_(engine) { engine_.IncPaintLock(); }
+    ~AppearanceLock() { engine_.DecPaintLock(); }
+    AppearanceLock(const AppearanceLock&) = delete;
+    AppearanceLock& operator=(const AppearanceLock&) = delete;
+
+private:
+    TCustomEditor& engine_;
+};
+
+} // namespace
+
 void TEditForm::applyAppearance(const EditorAppearance& a)
 {
+    const AppearanceLock lock(editor_->engine());
     editor_->SetColor(a.backColor);
     QFont font(a.fontName);
     // A zero or negative stored size becomes 1 point.
@@ -132,13 +150,26 @@
     editor_->SetExtraLineSpacing(a.extraLineSpace);
     editor_->SetActiveLineColor(a.activeLineColor);
     TGutter& gutter = editor_->Gutter();
-    gutter.SetVisible(a.gutterVisible);
-    gutter.SetWidth(a.gutterWidth);
-    gutter.SetAutoSize(a.gutterAutoSize);
+    // A changed gutter width resizes the text area. The digits count only with line numbers, Width
+    // only without them, and neither in a hidden gutter, so each is set while it does not count
+    // where that is possible.
+    if (!a.gutterVisible)
+        gutter.SetVisible(false);
     gutter.SetColor(a.gutterColor);
-    gutter.SetDigitCount(a.gutterDigits);
     gutter.SetLeadingZeros(a.gutterLeadingZero);
-    gutter.SetShowLineNumbers(a.gutterLineNumbers);
+    if (a.gutterLineNumbers) {
+        gutter.SetAutoSize(a.gutterAutoSize);
+        gutter.SetDigitCount(a.gutterDigits);
+        gutter.SetShowLineNumbers(true);
+        gutter.SetWidth(a.gutterWidth);
+    } else {
+        gutter.SetWidth(a.gutterWidth);
+        gutter.SetShowLineNumbers(false);
+        gutter.SetAutoSize(a.gutterAutoSize);
+        gutter.SetDigitCount(a.gutterDigits);
+    }
+    if (a.gutterVisible)
+        gutter.SetVisible(true);
 }
 
 void TEditForm::closeEvent(QCloseEvent* event)
